Button labels can only be one line today, so longer wording has to be cut short or set in a smaller font. A line break in a button's label should start a new line, with the lines centred together on the button. Labels without a line break should look as they do now.

AddButton hands the whole label string to one AddLabel call, as a child as large as the button and placed at its centre. Kiln::Text is described as a line of text placed by its alignment, and it has no notion of wrapping or line breaks. A label such as "Play\nagain" therefore becomes one Text whose string contains the break, and it is probably drawn as a single line with a stray or missing glyph.

I split the label in AddButton and give each line its own Text child. Teaching Text itself to break lines would reach into the platform's drawing and measuring code. Doing it in AddLabel does not fit either, because callers get back one Text& and adjust it, and several lines have no single Text to return. AddButton returns the Button, so the number of label children stays its own matter. Each line keeps the full button size and only its vertical position changes, so the lines still move along with the button.

The step between lines is 1.2 times labelSize, and the first line starts half a step above the centre for every break in the label. With labelSize 30, "Play\nagain" gives one child at y 0 holding both words under the present code. Under the new code it gives "Play" at y 18 and "again" at y -18, since y points up in canvas units. "Play" alone has no breaks, so it still gives one child named "Label" at the centre with the same size, font size and colour.

An empty line between two others keeps its room but gets no element. The same rule covers an empty label, which still adds no child, so the separate check for it is no longer needed. A trailing break counts as an empty last line and lifts the text by half a step. The code does not check whether the lines fit the button's height, so the caller still chooses a suitable size. A test should pin down the single-line child, the order and positions of two lines, the gap left by an empty middle line, and the absence of children for an empty label.

@@ -5,6 +5,9 @@
  * the caller go on adjusting the new parts.
  */
 #include "ui/ui_kit.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "ui/star_image.h"
 
@@ -58,9 +61,19 @@
   GameObject& element = AddElement(parent, name, size, position);
   AddImage(element, std::move(sprite));
   auto& button = element.AddComponent<Kiln::Button>();
-  // The label is a child as large as the button and sits at its centre, so it moves along with the
-  // button.
-  if (!label.empty()) AddLabel(element.GetTransform(), "Label", label, labelSize, Kiln::kWhite, size);
+  // A text element draws a single line, so each line of the label is a child of its own. They are as
+  // large as the button and stacked around its centre, first line on top, so they move along with
+  // the button.
+  constexpr float kLineSpacing = 1.2f;  // from line to line, as a multiple of the font size
+  const float lineHeight = labelSize * kLineSpacing;
+  const auto breaks = std::count(label.begin(), label.end(), '\n');
+  float y = lineHeight * 0.5f * static_cast<float>(breaks);
+  std::istringstream lines(label);
+  for (std::string line; std::getline(lines, line); y -= lineHeight) {
+    // An empty line keeps its room but needs no element.
+    if (line.empty()) continue;
+    AddLabel(element.GetTransform(), "Label", line, labelSize, Kiln::kWhite, size, {0.0f, y});
+  }
   return button;
 }
 
